DrawCurved and the slab branch of DrawFlat each copy the same per-volume state into their kernel arguments: volume, colour table, image, buffer indices, drawn size, clip state, projection code, shading coefficients and the gradient-magnitude rule for mode 1. Only a comment says that the two rules must agree. If someone updates one copy and forgets the other, curved and flat slabs drift apart silently, because the argument records have defaults. Please state this common part once, so that both paths are bound to it. Rendering must stay exactly as it is.

DrawCurved fills a CurvedReformationArgs and the thick-plane branch of DrawFlat fills a SlabProjectionArgs. Eleven of the assignments are the same in both: volume, tableOwner, image, colourIndex, valueIndex, width, height, clip, projectionCode, phongCoeffs and gradientMagnitude. The right-hand sides differ only in spelling, since the flat path writes target where the curved path writes d.targets.targetIndex. What really distinguishes the two paths is the geometry, and at present it is mixed in with that shared block.

The gradientMagnitude assignment is the weakest point. It is a rule, not a plain copy: it holds exactly when mode equals 1. The curved path carries a comment saying that the slab path uses the same rule, which means that nothing but the comment keeps them together. Forgetting a field in one place would also go unnoticed by the compiler. Both records have default member values, for example a valueIndex of -1 and a colourIndex of 1, and their projectionCode defaults even differ, 0 for the curved record and 10 for the slab record. A missed assignment would therefore draw something plausible but wrong.

I want one function that takes the record, the VolumeDraw and the mode, and sets those eleven members. The two records are unrelated types that happen to use the same member names and types for this state, so a small function template in the file's unnamed namespace fits. If either record ever loses or renames one of these members, the instantiation fails to compile, which is better than a silent divergence. The comment about mode 1 moves to the template, where the rule is now written, and no longer needs to point at a second copy.

A common base struct for the two records would be the other obvious route, but it would change two kernel headers and the layout of types that other code probably fills directly. That is too much for a tidy-up of the dispatch step. Two overloads would keep the headers alone but would leave the assignments duplicated. I also leave ThicknessBandArgs out of this: it takes a whole SlicePlane instead of a width and a height, and it has no projection code or shading members, so forcing it into the same function would need special cases.

The geometry stays with each caller. DrawCurved keeps the plane corners, the curve lists, the world-to-voxel record, the curve extents, the thickness, the layer step and the view direction. The slab branch keeps its MakeSlabGeometry call, which still receives the view direction, the plane thickness and voxelPitchMin. The order in which plain members are assigned shifts slightly, but no assignment reads another member of args, so the finished record is the same when the kernel receives it.

Take mode 1 with a targetIndex of 2 and a valueIndex of -1. Today both paths set projectionCode to 1, gradientMagnitude to true, colourIndex to 2 and valueIndex to -1, each through its own lines. Afterwards both records get the same four values from the shared function. With mode 12, projectionCode is 12 and gradientMagnitude is false, before and after, on the curved and on the flat path.

One detail needs care: the function must use the mode passed as a parameter and must not read settings.renderMode. The mode handed to these functions can differ from the requested one, because the dispatcher promises to draw mode 0 when a plane is thinner than the finest voxel pitch. Passing mode through keeps that promise intact. In DrawFlat the local variables s and target also have to stay, because the masked and single-slice branches still use target, and the thickness comparison and the geometry call still use s.

No caller has to change, since DrawSelectedVolumes keeps its signature and everything involved is local to this file. A useful test renders one small integer volume with a thick plane in modes 0, 1, 10, 11 and 12, once flat and once curved, and compares the colour and value buffers with those from the present code. Mode 1 matters most there, since it is the only mode that turns gradientMagnitude on. Drawing into target buffer 2 would also show that the index is not left at its default of 1.

@@ -54,6 +54,25 @@
     float voxelPitchMin = 0.0f;
 };
 
+// Sets the members that the curved and the planar projection records have in common; the section
+// geometry is left to the caller. `mode` is the mode being drawn, which can differ from the
+// requested one.
+template <class ProjectionArgs>
+void FillProjectionArgs(ProjectionArgs& args, const VolumeDraw& d, int mode) {
+    args.volume = d.selected.volume;
+    args.tableOwner = d.colourTable;
+    args.image = d.settings.image;
+    args.colourIndex = d.targets.targetIndex;
+    args.valueIndex = d.valueIndex;
+    args.width = d.geometry.plane.width;
+    args.height = d.geometry.plane.height;
+    args.clip = d.clip;
+    args.projectionCode = mode;
+    args.phongCoeffs = d.phong;
+    // Mode 1 turns on gradient magnitude.
+    args.gradientMagnitude = mode == 1;
+}
+
 // Of the camera's three outputs only the direction is returned.
 glm::vec3 ViewDirection(zrobjects::ZrIObject& image) {
     glm::vec3 position, direction, up;
@@ -64,13 +83,7 @@
 void DrawCurved(const VolumeDraw& d, int mode) {
     const VolumeRenderSettings& s = d.settings;
     CurvedReformationArgs args;
-    args.volume = d.selected.volume;
-    args.tableOwner = d.colourTable;
-    args.image = s.image;
-    args.colourIndex = d.targets.targetIndex;
-    args.valueIndex = d.valueIndex;
-    args.width = d.geometry.plane.width;
-    args.height = d.geometry.plane.height;
+    FillProjectionArgs(args, d, mode);
     std::copy(std::begin(d.geometry.plane.corners), std::end(d.geometry.plane.corners), args.planeCorners);
     args.curveCount = s.CurveSampleCount();
     // A nonzero count implies all three lists are present, because CurveSampleCount returns 0 when
@@ -85,14 +98,9 @@
     args.planeHeight = s.exPlaneHeight;
     args.halfThickness = s.CurveHalfThickness();
     args.rightSide = s.isRightSide;
-    args.projectionCode = mode;
     args.thickness = s.planeThickness;
     args.layerStep = d.voxelPitchMin;
-    args.phongCoeffs = d.phong;
-    // Mode 1 turns on gradient magnitude; the same rule is used by the slab path.
-    args.gradientMagnitude = mode == 1;
     args.viewDirection = ViewDirection(*s.image);
-    args.clip = d.clip;
     RenderCurvedReformation(args);
 }
 
@@ -110,19 +118,9 @@
                        *d.colourTable);
     } else {
         SlabProjectionArgs args;
-        args.volume = d.selected.volume;
-        args.tableOwner = d.colourTable;
-        args.image = s.image;
-        args.colourIndex = target;
-        args.valueIndex = d.valueIndex;
-        args.width = d.geometry.plane.width;
-        args.height = d.geometry.plane.height;
+        FillProjectionArgs(args, d, mode);
         args.geometry = MakeSlabGeometry(d.geometry.plane, d.planeToVoxel, ViewDirection(*s.image),
                                          s.planeThickness, d.voxelPitchMin);
-        args.clip = d.clip;
-        args.projectionCode = mode;
-        args.phongCoeffs = d.phong;
-        args.gradientMagnitude = mode == 1;
         RenderSlabProjection(args);
     }
 }
